The tests for making the communities files use only the default way of running the finder. Nothing checks a forced recomputation over existing files, a different finder program, a copy read in place of a network's path, or the query for whether a communities file is missing. The "none found" result is only checked when the finder finds nothing in both networks, so a failed finder could be mistaken for an empty result unnoticed. Cover these cases, including one network succeeding while the other finds nothing or fails. Keep the existing checks as strict as they are.

The fixture's `run` helper calls `make_communities_files1(pathA, pathB)` with two paths and nothing else, and it drops the returned value. The function takes a third parameter, a `CommunitiesRun` holding `finder`, `finder_input_a`, `finder_input_b` and `recompute`. Every test that goes through the helper therefore gets the defaults, and those four settings have no route into a test.

The dropped return value is the second half of the problem. `CommunitiesOutcome` says whether the finder ended normally and found no community, separately for A and B. The test for a finder that finds nothing needs this, so it bypasses the helper and repeats the capture calls, the `fflush` and the two `GetCaptured` calls itself. It then checks `found.none_found_a && found.none_found_b`, which only covers the case where both flags are true.

That leaves a real confusion unguarded. If a finder exits with status 1 and the function wrongly set `none_found_a`, the failure test would still pass, because it compares the message and the files but never looks at the outcome. A failed run and a network without communities mean different things to whoever reads the outcome, so the flag has to be checked as false on the failure paths too.

I give `run` a third parameter, `how`, that defaults to `{}`, and store the returned outcome in a fixture member, `found_`. The alternative is to return a struct of three members. That would break every `auto [out, err] = run(...)`, since a structured binding must name each member, and half of those tests have no interest in the outcome. With a member, their call lines stay as they are.

With the outcome stored, the test for a finder that finds nothing can use the helper like the others. Its expected output and its empty standard error stay word for word. I split its combined condition into two checks, one for each flag. This demands the same as before, but a failure then shows which network is wrong.

For a different finder program I let `install_finder` take a file name, with `CFinder_commandline` as the default. The test installs a default finder that only touches `default_finder_ran`, installs the logging stand-in as `other_finder`, and sets `how.finder` to `./other_finder`. Both communities files must then hold the stand-in's lines, and the marker file must not exist. If the setting were ignored, the default script would run, leave the marker and gather nothing, so several checks would fail together.

Recomputation needs files that already exist. With `0: old ` in `Communities_net1.txt` and an empty `Communities_net2.txt`, a call through the present helper leaves both files alone, because neither is missing. With `how.recompute` set, the finder has to run twice, and the first file becomes `0: k3-CFinder_net1 ` followed by `0: k4-CFinder_net1 `. The second gets the same pair of lines for `CFinder_net2`.

The same test then swaps in a script that just exits with status 0 and recomputes again. Both files must become empty and both flags true. This matters because old communities that survive a recomputation that found nothing would look like a fresh result. I don't test a failed recomputation over an existing file here. The header says a failure leaves no communities file, but what happens to an older one should be confirmed in the implementation before a test fixes it.

For the copies, the argument log is the right witness, since the stand-in's communities depend only on the output folder. The first call sets only `finder_input_a`, and the log must show `copy_a.txt` for A but `b.txt` for B. The second call sets only `finder_input_b` and recomputes, so the log gains `a.txt` and then `copy_b.txt`. Giving one copy at a time pins the rule that an empty field means the path itself, and it would also catch the two fields being swapped.

The query `communities_file_missing` gets a short sequence. In an empty folder it is true for sides 1 and 2. After an empty `Communities_net2.txt` is written, it is true for 1 and false for 2, because an empty file records a network in which nothing was found. After a run it is false for side 1 as well, and the log shows that the finder was started only for `a.txt`. This ties the answer to what the run really does, as the header promises.

The last gap is independence between the networks. I loop over the two sides and over the finder statuses 0 and 1, with a script that exits early for the chosen path and otherwise behaves as the usual stand-in. For `b.txt` with status 1, `Communities_net1.txt` must hold its two lines, `Communities_net2.txt` must not exist, and both flags must be false. With status 0 instead, the second file exists and is empty, and only `none_found_b` is true. The loop removes both files before each round, so nothing is reused.

In that loop I expect an empty standard error for status 0. For status 1 I look for `failed on ` with the path and `(exit status 1)`. The neighbouring failure test already pins the full wording for A, so repeating it for B would add a second place to maintain without checking anything more about independence. In the new tests I also leave the printed command lines unchecked when `how` is not the default, since the header doesn't say how they read in that case.

The existing failure cases gain a check that `none_found_a` is false, and so does the finder that cannot be started. The finder that stops at its work limit gets the same check for a different reason: its communities are incomplete but they are there, so the network must not be reported as having none. The function's contract implies all three.

No production code has to change. A small `gathered` helper builds the stand-in's two lines for a side, so the new tests don't repeat them for each network. The stand-in finder itself stays as it is, and the script with the early exit is simply put in front of it, where its second `#!` line is only a comment to the shell.

@@ -38,18 +38,26 @@
     RunStateTest::TearDown();
   }
 
-  void install_finder(const char* script) {
-    dir_.write("CFinder_commandline", script);
-    fs::permissions(dir_.path() / "CFinder_commandline", fs::perms::owner_all);
+  void install_finder(const char* script, const char* name = "CFinder_commandline") {
+    dir_.write(name, script);
+    fs::permissions(dir_.path() / name, fs::perms::owner_all);
   }
   bool exists(const char* name) const { return fs::exists(dir_.path() / name); }
 
-  // Runs make_communities_files1 and returns what it printed (the children's
-  // output included) on standard output and standard error.
-  std::pair<std::string, std::string> run(const char* pathA, const char* pathB) {
+  // The communities file of network `side` gathered from kFakeFinder's output.
+  static std::string gathered(int side) {
+    const std::string folder = "CFinder_net" + std::to_string(side);
+    return "0: k3-" + folder + " \n0: k4-" + folder + " \n";
+  }
+
+  // Runs make_communities_files1 as `how` says and returns what it printed
+  // (the children's output included) on standard output and standard error;
+  // what it returned is left in found_.
+  std::pair<std::string, std::string> run(const char* pathA, const char* pathB,
+                                          const CommunitiesRun& how = {}) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    make_communities_files1(pathA, pathB);
+    found_ = make_communities_files1(pathA, pathB, how);
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     return {out, testing::internal::GetCapturedStderr()};
@@ -57,6 +65,7 @@
 
   TempDir dir_;
   fs::path previous_;
+  CommunitiesOutcome found_;  // what the last run() found
 };
 
 TEST_F(CommunitiesFilesTest, BothFilesPresentRunsNothing) {
@@ -107,6 +116,75 @@
   EXPECT_EQ(dir_.read("Communities_net2.txt"), "0: k3-CFinder_net2 \n0: k4-CFinder_net2 \n");
 }
 
+// An empty communities file is there (nothing was found in its network): the
+// finder runs only for a file that is reported missing.
+TEST_F(CommunitiesFilesTest, MissingFilesAreToldFromEmptyOnes) {
+  EXPECT_TRUE(communities_file_missing(1));
+  EXPECT_TRUE(communities_file_missing(2));
+  dir_.write("Communities_net2.txt", "");
+  EXPECT_TRUE(communities_file_missing(1));
+  EXPECT_FALSE(communities_file_missing(2));
+  install_finder(kFakeFinder);
+  run("a.txt", "b.txt");
+  EXPECT_EQ(dir_.read("finder_args.log"), "[-i][a.txt][-t][1][-o][CFinder_net1]\n");
+  EXPECT_FALSE(communities_file_missing(1));
+  EXPECT_FALSE(communities_file_missing(2));
+}
+
+// With `recompute` the files that exist are made anew, and old communities do
+// not survive a finder that now finds nothing.
+TEST_F(CommunitiesFilesTest, RecomputeReplacesExistingFiles) {
+  install_finder(kFakeFinder);
+  dir_.write("Communities_net1.txt", "0: old \n");
+  dir_.write("Communities_net2.txt", "");
+  CommunitiesRun how;
+  how.recompute = true;
+  run("a.txt", "b.txt", how);
+  EXPECT_EQ(dir_.read("finder_args.log"),
+            "[-i][a.txt][-t][1][-o][CFinder_net1]\n"
+            "[-i][b.txt][-t][1][-o][CFinder_net2]\n");
+  EXPECT_EQ(dir_.read("Communities_net1.txt"), gathered(1));
+  EXPECT_EQ(dir_.read("Communities_net2.txt"), gathered(2));
+  EXPECT_FALSE(found_.none_found_a);
+  EXPECT_FALSE(found_.none_found_b);
+
+  install_finder("#!/bin/sh\nexit 0\n");
+  run("a.txt", "b.txt", how);
+  EXPECT_EQ(dir_.read("Communities_net1.txt"), "");
+  EXPECT_EQ(dir_.read("Communities_net2.txt"), "");
+  EXPECT_TRUE(found_.none_found_a);
+  EXPECT_TRUE(found_.none_found_b);
+}
+
+TEST_F(CommunitiesFilesTest, AnotherFinderRunsInPlaceOfTheDefault) {
+  install_finder("#!/bin/sh\ntouch default_finder_ran\n");
+  install_finder(kFakeFinder, "other_finder");
+  CommunitiesRun how;
+  how.finder = "./other_finder";
+  run("a.txt", "b.txt", how);
+  EXPECT_FALSE(exists("default_finder_ran"));
+  EXPECT_EQ(dir_.read("Communities_net1.txt"), gathered(1));
+  EXPECT_EQ(dir_.read("Communities_net2.txt"), gathered(2));
+}
+
+// The finder reads the copy given for a network; the network without one is
+// read from its own path.
+TEST_F(CommunitiesFilesTest, FinderReadsTheCopyGivenForANetwork) {
+  install_finder(kFakeFinder);
+  CommunitiesRun copy_of_a;
+  copy_of_a.finder_input_a = "copy_a.txt";
+  run("a.txt", "b.txt", copy_of_a);
+  CommunitiesRun copy_of_b;
+  copy_of_b.finder_input_b = "copy_b.txt";
+  copy_of_b.recompute = true;
+  run("a.txt", "b.txt", copy_of_b);
+  EXPECT_EQ(dir_.read("finder_args.log"),
+            "[-i][copy_a.txt][-t][1][-o][CFinder_net1]\n"
+            "[-i][b.txt][-t][1][-o][CFinder_net2]\n"
+            "[-i][a.txt][-t][1][-o][CFinder_net1]\n"
+            "[-i][copy_b.txt][-t][1][-o][CFinder_net2]\n");
+}
+
 // A finder that ends normally and finds nothing (no output folder, or one
 // without communities) leaves an empty communities file, as the shell's
 // concatenation would, and nothing is said.
@@ -115,18 +193,14 @@
     fs::remove(dir_.path() / "Communities_net1.txt");
     fs::remove(dir_.path() / "Communities_net2.txt");
     install_finder(script);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const CommunitiesOutcome found = make_communities_files1("a.txt", "b.txt");
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    auto [out, err] = run("a.txt", "b.txt");
     EXPECT_EQ(out,
               "a.txt b.txt Communities_net1.txt Communities_net2.txt\n"
               "./CFinder_commandline -i a.txt -t 1 -o CFinder_net1\n"
               "cat ./CFinder_net2/k=*/communities >Communities_net2.txt\n");
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(found.none_found_a && found.none_found_b);
+    EXPECT_TRUE(found_.none_found_a);
+    EXPECT_TRUE(found_.none_found_b);
     EXPECT_EQ(dir_.read("Communities_net1.txt"), "");
     EXPECT_EQ(dir_.read("Communities_net2.txt"), "");
     EXPECT_FALSE(exists("CFinder_net1"));
@@ -158,9 +232,39 @@
     dir_.write("Communities_net2.txt", "0: P1 \n");
     auto [out, err] = run("a.txt", "b.txt");
     EXPECT_EQ(err, c.message) << c.what;
+    EXPECT_FALSE(found_.none_found_a) << c.what;
     EXPECT_FALSE(exists("Communities_net1.txt")) << c.what;
     EXPECT_FALSE(exists("CFinder_net1")) << c.what;
     fs::remove_all(dir_.path() / ("Communities_net1.txt.tmp." + std::to_string(getpid())));
+  }
+}
+
+// Each network stands for itself: where the finder finds nothing in one
+// (status 0) or fails on it (status 1), the other's communities are gathered.
+TEST_F(CommunitiesFilesTest, OneNetworkDoesNotAffectTheOther) {
+  for (const int side : {1, 2}) {
+    const std::string path = side == 1 ? "a.txt" : "b.txt";
+    const std::string file = "Communities_net" + std::to_string(side) + ".txt";
+    const std::string other_file = "Communities_net" + std::to_string(3 - side) + ".txt";
+    for (const int status : {0, 1}) {
+      SCOPED_TRACE(path + ", finder status " + std::to_string(status));
+      fs::remove(dir_.path() / file);
+      fs::remove(dir_.path() / other_file);
+      const std::string script = "#!/bin/sh\n[ \"$2\" = " + path + " ] && exit " +
+                                 std::to_string(status) + "\n" + kFakeFinder;
+      install_finder(script.c_str());
+      auto [out, err] = run("a.txt", "b.txt");
+      EXPECT_EQ(dir_.read(other_file), gathered(3 - side));
+      EXPECT_EQ(side == 1 ? found_.none_found_a : found_.none_found_b, status == 0);
+      EXPECT_FALSE(side == 1 ? found_.none_found_b : found_.none_found_a);
+      EXPECT_EQ(exists(file.c_str()), status == 0);
+      if (status == 0) {
+        EXPECT_EQ(dir_.read(file), "");
+        EXPECT_EQ(err, "");
+      } else {
+        EXPECT_NE(err.find("failed on " + path + " (exit status 1)"), std::string::npos) << err;
+      }
+    }
   }
 }
 
@@ -176,6 +280,7 @@
             "meridox: removing CFinder_net1, left from an interrupted run\n"
             "meridox: ./CFinder_commandline reached its work limit in a.txt: the communities of "
             "Communities_net1.txt are incomplete (the same on every machine)\n");
+  EXPECT_FALSE(found_.none_found_a);
   EXPECT_EQ(dir_.read("Communities_net1.txt"), "0: k3-CFinder_net1 \n0: k4-CFinder_net1 \n");
   EXPECT_FALSE(exists("CFinder_net1"));
 }
@@ -189,6 +294,7 @@
   EXPECT_NE(err.find("meridox: cannot start ./CFinder_commandline for a.txt: "),
             std::string::npos) << err;
   EXPECT_EQ(err.find("found no communities"), std::string::npos) << err;
+  EXPECT_FALSE(found_.none_found_a);
   EXPECT_FALSE(exists("Communities_net1.txt"));
 }
 
